The table-driven menu check tests always run `CheckMenu` with its default options, so they say nothing about two settings that an image build relies on: paths left out of the disc, and an autorun.inf that the image adds itself. A regression in either would give wrong findings and go unnoticed by these tests. Let a table case state the options for its check, and cover both settings, including which findings must remain when one is set. Also pin down that options given to one check do not affect a later check of the same menu. Existing cases keep their expectations.

`CheckMenu` takes a second parameter, a `CheckOptions` with a disc kind, a list of excluded native paths and the flag `autorunAdded`. The parameterised test passes only the path of `plinthr.ini`, so every row runs with the defaults: `Cd80`, nothing excluded, no added autorun.inf. `CheckCase` has no member through which a row could ask for anything else. The need comes from that: the expectations are flexible, but the input to the check is fixed apart from the folder's contents.

I want a row to carry a whole `CheckOptions` value, defaulted, as the last member of `CheckCase`. The rows use positional initialisation, so a defaulted member at the end leaves each existing row valid with the same meaning. Separate members for the flag and the exclusions would also work, but they would repeat the header's structure in the test and need another member for each further option. A function that builds the options from the folder, like `make`, would be more general than necessary, because only the excluded paths depend on the temporary directory.

Those paths do need attention, since the folder's name is not known when the table is built. The file already has a convention for this: "%CD%" in an expected problem stands for the folder, and `filled` replaces it. I can reuse that for `excluded`. For a folder at /tmp/x, the entry "%CD%/SETUP/Setup.exe" becomes "/tmp/x/SETUP/Setup.exe", which is the text `cd.file` gives for the same name. The check therefore has to run after `filled` is defined, so the call moves below that lambda. Nothing else in the order matters, because `make` has still filled the folder before the check starts.

For the autorun setting, a healthy menu alone would show only that the note disappears. An implementation that dropped all notes would pass as well. So the row gives button 2 the command "E:\X.EXE", which is on a drive of the user's and becomes a note of its own. Under the default options I expect two notes for this folder, the drive note and `kNoAutorun`. With `autorunAdded` set, only the drive note should remain, with no problems and exit code 0.

The exclusion row follows the same reasoning. Its folder holds SETUP.EXE and Setup.exe side by side, and an autorun.inf whose `open=` names a program that does not exist. With the defaults this gives two problems, one for the names that differ only in letter case and one for `open=`. With Setup.exe excluded, the first has no cause, because the file is no part of the disc, while the second must still be counted. The expected result is one problem, the summary "1 problem in 1 menu (plinthr.ini)." and exit code 1. Button 1 names SETUP.EXE in its exact letter case and that file is not excluded, so the menu itself stays sound.

A table row makes one call, so it cannot show whether options carry over to the next one. I add a separate test for that, which checks the same unchanged folder twice. The first call excludes Setup.exe and sets `autorunAdded`, and it should give neither problems nor notes. The second call passes no options and should give the letter-case problem and the autorun note again. Because the folder does not change between the calls, any difference in the findings comes from the options alone.

I leave the disc kind at `Cd80` in the new rows. A useful case for it would need content larger than a disc and the exact wording of that finding, which I would have to check first. The new member can already carry another kind when such a row is written.

The expectations rest on the header's description of the options: excluded paths are no part of the disc, and the flag means the image adds its own autorun.inf. No production code has to change. The new rows name all three members with designated initialisers, so it is clear which setting each row varies, and the language version allows it, since the model headers already use defaulted comparison operators.

@@ -30,6 +30,8 @@
     std::string summary;
     int exitCode;
     std::vector<std::string> notes = {kNoAutorun};  // not counted
+    // What the check is asked for; "%CD%" in an excluded path stands for the folder.
+    preview::CheckOptions options = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +135,32 @@
      "2 problems in 1 menu (plinthr.ini).",
      1,
      {}},
+    // A file that is no part of the disc breaks no rule of it; the rest of
+    // the folder is still checked.
+    {"excluded_file",
+     [](const CdFolder& cd) {
+         Healthy(cd);
+         cd.write(QStringLiteral("SETUP/Setup.exe"), "MZ");
+         cd.write(QStringLiteral("autorun.inf"), "[autorun]\r\nopen=SETUP\\GONE.EXE\r\n");
+     },
+     {"disc: autorun.inf line 2: open= names \"SETUP\\GONE.EXE\", which is not a file on the "
+      "CD"},
+     "1 problem in 1 menu (plinthr.ini).",
+     1,
+     {},
+     {.disc = disc::DiscKind::Cd80, .excluded = {"%CD%/SETUP/Setup.exe"}, .autorunAdded = false}},
+    // The image brings its own autorun.inf: none is missed, other notes stay.
+    {"autorun_added_by_the_image",
+     [](const CdFolder& cd) {
+         Healthy(cd);
+         cd.menu(QStringLiteral("plinthr.ini"), SimpleMenu({"\\SETUP\\SETUP.EXE", "E:\\X.EXE"}),
+                 SimpleFit());
+     },
+     {},
+     "No problems in 1 menu (plinthr.ini).",
+     0,
+     {"plinthr.ini: button 2 on the user's drive E:, not checked: \"E:\\X.EXE\""},
+     {.disc = disc::DiscKind::Cd80, .excluded = {}, .autorunAdded = true}},
     // Each hand edit is a problem with its line; the menu is checked as meant.
     {"edited_by_hand",
      [](const CdFolder& cd) {
@@ -259,7 +287,6 @@
 TEST_P(MenuCheck, ReportsEveryProblemOnceWithItsExitStatus) {
     CdFolder cd;
     GetParam().make(cd);
-    const preview::CheckReport report = preview::CheckMenu(cd.file(QStringLiteral("plinthr.ini")));
     const auto filled = [&cd](const std::vector<std::string>& lines) {
         std::vector<std::string> out;
         out.reserve(lines.size());
@@ -270,6 +297,10 @@
                               .toStdString());
         return out;
     };
+    preview::CheckOptions options = GetParam().options;
+    options.excluded = filled(options.excluded);
+    const preview::CheckReport report =
+        preview::CheckMenu(cd.file(QStringLiteral("plinthr.ini")), options);
     const auto text = [](const QStringList& lines) {
         std::vector<std::string> out;
         out.reserve(lines.size());
@@ -301,4 +332,21 @@
                                          "\\SETUP\\SETUP.EXE is not a file that exists")});
 }
 
+// Options hold for the check they are given to, not for the next one.
+TEST(MenuCheckRuns, ALaterCheckDoesNotKeepTheOptions) {
+    CdFolder cd;
+    Healthy(cd);
+    cd.write(QStringLiteral("SETUP/Setup.exe"), "MZ");
+    const QString menu = cd.file(QStringLiteral("plinthr.ini"));
+    preview::CheckOptions options;
+    options.excluded.push_back(cd.file(QStringLiteral("SETUP/Setup.exe")).toStdString());
+    options.autorunAdded = true;
+    const preview::CheckReport with = preview::CheckMenu(menu, options);
+    EXPECT_EQ(with.problems, QStringList());
+    EXPECT_EQ(with.notes, QStringList());
+    const preview::CheckReport without = preview::CheckMenu(menu);
+    EXPECT_EQ(without.problems, QStringList{QString::fromStdString(kSetupTwice)});
+    EXPECT_EQ(without.notes, QStringList{QString::fromStdString(kNoAutorun)});
+}
+
 }  // namespace
